The intermission benchmark reports a steady main-menu frame as one figure that covers input, update and draw together. When that figure grows, or the frames start to allocate, nothing in the output says whether the update or the draw is responsible. I want the update half and the draw half of the same main-menu frame reported separately as well, each with its own time, worst case and allocation counts. They should be measured while the intermission runs complete frames. The existing whole-frame benchmark must keep its name and measure the same work, so that its figures stay comparable.

RunFrame does the whole frame in one body. It reads the input, dispatches the scenes for the update pass and dispatches the fade layer. It then sets context.pass to false and dispatches the scenes again to draw. IntermissionMainMenuFrame hands that body to Bench::MeasureFrames, so the time, worst_frame_us and the allocation counters all describe the sum of the two passes.

That sum hides what someone tuning this screen needs first. Suppose the update pass makes two allocations in every frame and the draw pass makes none. Today the output says allocations_per_frame is 2 and frames_allocating equals frames, which is also what it would say if the draw pass made both. With the passes reported separately, the update benchmark shows 2 and the draw benchmark shows 0, while the whole-frame benchmark still shows 2.

The natural seam is the assignment to context.pass. ReadInput sets the flag to true before it dispatches the input node, so everything before the assignment belongs to the update pass and everything after it to the draw pass. I make these two halves UpdateFrame and DrawFrame, and RunFrame calls one after the other. The sequence of calls is the same as before, so OpenIntermission still settles the scene with the same frames and the whole-frame benchmark measures the same work under its old name.

The simplest way to time a half would be to pass UpdateFrame or DrawFrame alone to MeasureFrames. I decide against it because the draw benchmark would then draw one frozen state again and again, and the update benchmark would run without any drawing in between. If a pass prepares something that the other one uses, the figures would no longer describe a real frame. So the two passes keep alternating, and only one of them is timed.

A small helper, MeasurePass, does this. In each iteration it pauses the benchmark's timing, runs the other pass, resumes the timing and gives the timed pass to CFrameMeter::Measure. The meter reads its allocation count and its thread CPU clock only in BeginFrame and EndFrame, so the untimed pass stays out of the worst time and the allocation counts too, not just out of the benchmark's own time. I use CFrameMeter directly because MeasureFrames offers no place for work outside the measurement.

The order needs a little care. For the draw benchmark the untimed update runs first, which gives the usual update and draw of one frame. For the update benchmark the untimed pass is the draw, so each timed update follows a draw. OpenIntermission already ends on a draw, so the first iteration draws the settled menu a second time, and after that the passes alternate. I don't expect that extra draw to matter. UpdateFrame always begins with ReadInput, which puts context.pass back to true, so a preceding draw cannot leave the flag wrong for the update.

There are limits to how the new figures read. PauseTiming and ResumeTiming have a cost of their own, so the two halves need not add up exactly to the whole-frame time; that is one more reason to keep the whole-frame benchmark. The untimed pass also makes a run last longer on the wall clock than its reported time suggests. The counter names come from CFrameMeter::Report, so in the new benchmarks worst_frame_us means the worst timed pass, and I say so in the helper's comment. The fade layer is only updated here, never drawn, so its cost belongs to the update half, as the comments on the two functions state.

A benchmark asserts nothing, so the check is to run the program and compare its output. The three main-menu benchmarks should all appear, and on a steady menu allocations_per_frame of the two halves should add up to about the whole-frame value. A clear mismatch would mean that the passes are split in the wrong place or that the untimed pass leaks into the meter. The comment at the top of the file also has to mention the separate passes, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The intermission on the demo data with its seven player characters in the
 // party: building the scene (OnInit), rebuilding it after a load (Reset), and
-// a steady main-menu frame (update and draw) with the mouse over a figure,
-// with the worst frame and the allocations the frames make. The reference, a memcpy of a 640x480 frame,
+// a steady main-menu frame with the mouse over a figure, whole (update and
+// draw) and each pass on its own, with the worst frame and the allocations
+// the frames make. The reference, a memcpy of a 640x480 frame,
 // is CopyScreenFrame of the same run.
 #include <benchmark/benchmark.h>
 
@@ -44,11 +45,22 @@
         scenes_.Call(SceneIntermission, false);
         for (int frame = 0; frame < 40; ++frame) RunFrame();
     }
+    // One whole frame: the update pass, then the draw pass.
     void RunFrame()
+    {
+        UpdateFrame();
+        DrawFrame();
+    }
+    // The frame's input, then the update of the scenes and the fade layer.
+    void UpdateFrame()
     {
         ReadInput();
         scenes_.Dispatch(context);
         Game().GetFadeLayer()->Dispatch(context);
+    }
+    // The scenes drawn as the last update left them.
+    void DrawFrame()
+    {
         context.pass = false;
         scenes_.Dispatch(context);
     }
@@ -64,6 +76,22 @@
 {
     static CIntermissionBenchWorld world;
     return world;
+}
+
+// Measures one pass of each frame. The other pass runs before it with the
+// clock stopped, so the passes alternate as in whole frames; the reported
+// worst frame is the worst timed pass.
+template <typename OtherPass, typename TimedPass>
+void MeasurePass(benchmark::State& state, OtherPass&& otherPass, TimedPass&& timedPass)
+{
+    Bench::CFrameMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        otherPass();
+        state.ResumeTiming();
+        meter.Measure(timedPass);
+    }
+    meter.Report(state);
 }
 
 void IntermissionOnInit(benchmark::State& state)
@@ -97,4 +125,20 @@
 }
 BENCHMARK(IntermissionMainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void IntermissionMainMenuUpdate(benchmark::State& state)
+{
+    CIntermissionBenchWorld& world = World();
+    world.OpenIntermission();
+    MeasurePass(state, [&world] { world.DrawFrame(); }, [&world] { world.UpdateFrame(); });
+}
+BENCHMARK(IntermissionMainMenuUpdate)->Unit(benchmark::kMicrosecond);
+
+void IntermissionMainMenuDraw(benchmark::State& state)
+{
+    CIntermissionBenchWorld& world = World();
+    world.OpenIntermission();
+    MeasurePass(state, [&world] { world.UpdateFrame(); }, [&world] { world.DrawFrame(); });
+}
+BENCHMARK(IntermissionMainMenuDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
